When the app is killed while a finished video is being saved, the hidden ".part" file stays in the album folder. Later runs have another process id and so do not remove it. Such files can be as large as the video, and users hardly notice them because they are hidden.

Saving a video should first clear away abandoned copies in the same album folder and write an information line to the log for each one removed. A copy whose process still runs, or that changed within the last hour, must stay, and so must files not named like our own copies.

SaveVideo copies the video into a hidden part file in the album folder and renames that file once the copy is complete. The name of the part file is a dot, the stem, a hyphen, the result of getpid() and ".part". The stem is the cleaned title, a space and the cleaned date. This keeps a half-written copy from appearing under a final name, but it relies on the process living long enough to rename or remove the file.

The only leftover handling today is the fs::remove(part, ec) just before CopyNew. It removes exactly the path that the current process is about to create, which contains the current process id. A restarted app usually has another id, so this call rarely meets the file of the run that was killed. It helps only when the same id comes back together with the same title and date.

Take a run with process id 4711 that is killed while saving "Dragon Day" on 2026-12-25. It leaves ".Dragon Day 2026-12-25-4711.part" behind. The next run has id 5120, so part becomes ".Dragon Day 2026-12-25-5120.part", and the present code removes only that name. The 4711 file stays, holding whatever part of the video had been written, and a file manager that hides dot files never shows it.

The process id in the name looks like a nuisance here, but it is also the information I need, because it says who was writing the file. A later run can read the id back and ask the kernel whether that process still exists. I therefore keep the name format as it is. Files left by versions already in use are then recognised as well, with no lock file or index beside them.

Dropping the process id from the name would let the existing fs::remove catch more leftovers, but two running copies of the app could then delete each other's part file. It would also still miss a leftover with a different title. Holding a file lock during the copy is another option, but files from earlier runs carry no such convention, and a new file is unprotected between its creation and the lock. Looking at the name and the file itself avoids both problems.

Deleting files in a user's folder calls for a strict match. PartOwner requires a leading dot, the ".part" suffix, and a decimal number after the last hyphen. The text before that hyphen must end in a space and a date of the form "YYYY-MM-DD", which is the form SaveVideo's callers are told to pass. The date check matters because dates contain hyphens: ".Dragon Day 2026-12-25.part" would otherwise be read as belonging to process 25. With the check, the text before its last hyphen ends in "2026-12", so PartOwner returns nothing and the file stays.

The number must not start with a zero. std::to_string never produces a leading zero for a process id, and the rule also excludes 0 itself, which kill would take as the caller's own process group. Because the digits follow the last hyphen, they cannot carry a minus sign either. std::from_chars reports a number too large for pid_t, and the name is then treated as foreign.

For the process check I use kill with signal 0, which sends nothing and only reports whether the target exists. Only ESRCH counts as gone. EPERM means that the process exists under another user, so the file is spared. If the kernel has given the id to an unrelated program in the meantime, the leftover survives this save and may go at a later one. I prefer that mistake to deleting a file that is still being written.

The process check alone is not enough when the videos folder is shared between machines or containers, because an id that is unknown here may be alive there. So I also require that the file has not been modified for more than an hour. CopyNew writes in chunks, and each write renews the modification time, so a copy in progress elsewhere looks fresh. A modification time in the future gives a negative age and keeps the file, and so does a failure to read the time.

IsLeftover also accepts only regular files, judged by symlink_status so that a symbolic link is not followed. CopyNew creates plain files, so a folder or a link with a matching name comes from somewhere else. RemoveLeftovers first collects the matches and then removes them, because the standard leaves open whether a directory iteration in progress notices removals.

The clean-up runs before the copy, not after it. Abandoned videos may be the very reason the disk is full, and clearing them first gives the new copy that space. It also means that the clean-up happens even if the copy then fails. Errors during the clean-up are passed over: a leftover that cannot be removed is no reason to refuse the user's new video. Each successful removal writes one line through Debug::Log, since a file disappearing from a user's folder should leave a trace, and it is information, not a warning.

The existing fs::remove before CopyNew has to stay. If the current process happens to have the id of the killed run, kill reports that the process exists, and IsLeftover spares the file. CopyNew refuses an existing file, so the exact name still has to be cleared first. I extend the comment there to say this, because the call would otherwise look redundant next to the clean-up. The overview at the top of the file and the comment on the write loop also gain the new facts.

With the new code, the second run finds ".Dragon Day 2026-12-25-4711.part" and reads 4711 from it. If no such process exists and the file was last written yesterday, the file is removed and logged before the copy into the 5120 file begins. If it was last written ten minutes ago, it stays and no line is logged. In both cases the name of the new part file is the same as today, and so is the stem used for the final name.

Tests should place a file in the album folder under the id of a child process that has ended and been reaped, set its modification time back by two hours, and check that a save removes it. Variants with one property changed should survive: a recent modification time, the id of a living child process, a name without the date, and a folder in place of a file. One more case should use the test's own process id with an old modification time and a different title, and expect that file to stay. The existing check that a failed save leaves the album folder empty should hold, since the clean-up creates no files.

@@ -2,19 +2,25 @@
  * Finds the user's videos folder, turns titles into file names and stores finished videos under
  * names not yet taken. SaveVideo copies into a hidden part file in the album folder and then
  * renames it, so a half-written copy never appears under the final name. The helpers report system
- * failures through errno or an error text, which SaveVideo logs.
+ * failures through errno or an error text, which SaveVideo logs. A run that is killed while it copies
+ * leaves its part file behind; the next save into the same folder removes such files once their
+ * process is gone and they have lain untouched for a while. Failures of that clean-up are passed over.
  */
 #include "platform/devices/Gallery.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/DeviceClock.h"
@@ -24,6 +30,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The end of every part file's name, after the process id.
+constexpr std::string_view kPartSuffix = ".part";
+
+// How long a part file must have lain untouched before it can count as left behind. The process id
+// says nothing about a copy made on another machine or in a container that shares the folder, but
+// such a copy keeps its modification time recent.
+constexpr std::chrono::hours kLeftoverAge(1);
 
 fs::path Home() {
     const char* home = std::getenv("HOME");
@@ -102,7 +116,8 @@
             break;
         }
         // A write may take fewer bytes than offered; the loop goes on from the first byte not yet
-        // written.
+        // written. Each write also renews the modification time, which keeps IsLeftover from taking a
+        // copy in progress for an abandoned one.
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(out, buffer + done, size_t(n - done));
             if (w < 0 && errno == EINTR)
@@ -130,6 +145,86 @@
     }
     ::close(in);
     return ok;
+}
+
+// The hidden file in `folder` that a video is copied into before it gets its final name. The process
+// id keeps two running copies of the app apart and tells later runs whose file it was.
+fs::path PartFile(const fs::path& folder, const std::string& stem) {
+    std::string name = "." + stem + "-" + std::to_string(::getpid());
+    name += kPartSuffix;
+    return folder / name;
+}
+
+// Whether `stem` is some text, a space and a date of the form "YYYY-MM-DD", like the stems of saved videos.
+bool EndsInDate(std::string_view stem) {
+    // A zero stands for any digit.
+    constexpr std::string_view form = " 0000-00-00";
+    if (stem.size() <= form.size())
+        return false;
+    stem.remove_prefix(stem.size() - form.size());
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == '0' ? stem[i] >= '0' && stem[i] <= '9' : stem[i] == form[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The process id in a file name of the form that PartFile makes; nothing for a name of another form.
+std::optional<pid_t> PartOwner(std::string_view name) {
+    if (name.size() <= kPartSuffix.size() || name.front() != '.' ||
+        name.substr(name.size() - kPartSuffix.size()) != kPartSuffix)
+        return std::nullopt;
+    name.remove_prefix(1);
+    name.remove_suffix(kPartSuffix.size());
+    // Title and date have hyphens of their own, so the last one counts. The date before it is checked
+    // because "x 2026-12-25" without a process id would otherwise seem to belong to process 25.
+    const size_t hyphen = name.rfind('-');
+    if (hyphen == std::string_view::npos || !EndsInDate(name.substr(0, hyphen)))
+        return std::nullopt;
+    const std::string_view digits = name.substr(hyphen + 1);
+    // No process id is written with a leading zero, and 0 itself would mean the caller's process
+    // group to kill.
+    if (digits.empty() || digits.front() == '0')
+        return std::nullopt;
+    pid_t pid = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, pid);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return pid;
+}
+
+// Whether `entry` is a part file that no running process is going to finish. In doubt it is not.
+bool IsLeftover(const fs::directory_entry& entry) {
+    const std::optional<pid_t> owner = PartOwner(entry.path().filename().string());
+    if (!owner)
+        return false;
+    std::error_code ec;
+    // CopyNew makes plain files, so a folder or a symbolic link of such a name is not ours.
+    if (!fs::is_regular_file(entry.symlink_status(ec)))
+        return false;
+    // Signal 0 is not delivered and only asks whether the process exists. Any error but ESRCH, such
+    // as EPERM for another user's process, means that it does or may.
+    if (::kill(*owner, 0) == 0 || errno != ESRCH)
+        return false;
+    const fs::file_time_type written = fs::last_write_time(entry.path(), ec);
+    return !ec && fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Removes the part files in `folder` that killed runs left behind, as far as that is possible.
+void RemoveLeftovers(const fs::path& folder) {
+    // Collected first, because it is unspecified whether a running iteration notices removals.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsLeftover(*it))
+            leftovers.push_back(it->path());
+    }
+    for (const fs::path& file : leftovers) {
+        if (fs::remove(file, ec))
+            engine::Debug::Log("Removed an unfinished video copy: " + file.string());
+    }
 }
 
 // Gives `from` the name `to` unless `to` exists; false with errno EEXIST when it does.
@@ -228,11 +323,14 @@
     }
     const fs::path folder = AlbumFolder(album);
     const std::string stem = FileNameOf(title) + " " + FileNameOf(date);
-    // The part file lies in the target folder so that the rename stays on one file system; the
-    // process id keeps two running copies of the app apart.
-    fs::path part = folder / ("." + stem + "-" + std::to_string(::getpid()) + ".part");
+    // Done before the copy, so that the space of abandoned copies is free for this one.
+    RemoveLeftovers(folder);
+    // The part file lies in the target folder so that the rename stays on one file system.
+    const fs::path part = PartFile(folder, stem);
     std::error_code ec;
-    // CopyNew refuses an existing file, so a leftover of the same name has to go first.
+    // A killed run may have had the process id that this one has now, and RemoveLeftovers spares the
+    // files of a living process. CopyNew refuses an existing file, so a leftover of the same name has
+    // to go first.
     fs::remove(part, ec);
     std::string error;
     if (!CopyNew(video, part, error)) {
